ReadTempFolder returns whatever folder GetTempPathW names, although GetTempPathW does not check that the folder exists. If TMP points at a removed drive or a deleted folder, callers get a path where they cannot create files. If the call fails or its result does not fit the buffer, they get an empty string. In these cases, please use the Temp folder inside the user's local application data folder, provided it exists. A temporary folder that exists should be returned as today. If neither folder exists, the result should also stay as it is now.

ReadTempFolder asks GetTempPathW for the folder, passes the answer to GetLongPathNameW, and adds a trailing backslash if one is missing. GetTempPathW takes its answer from environment variables such as TMP and does not verify that the folder is there. The only failures the present code recognises are a length of zero and a length that fills the buffer of MAX_PATH + 1 characters. A folder that no longer exists is therefore returned as if it were fine.

The present code even meets the evidence and passes over it. GetLongPathNameW fails for a path that does not exist, but the function treats that failure only as a reason to keep the short form. I cannot simply reuse that result as an existence test, because it can also fail or report too large a length for other reasons, and it says nothing about whether the path is a directory. GetFileAttributesW answers the question directly: the path has attributes, and FILE_ATTRIBUTE_DIRECTORY is among them.

Take TMP set to R:\Temp after drive R: has gone away. GetTempPathW returns "R:\Temp\" with length 8, GetLongPathNameW returns 0, and today the function returns "R:\Temp\". With the check in place, that path is rejected. If the local application data folder is C:\Users\user\AppData\Local and contains Temp, the result becomes "C:\Users\user\AppData\Local\Temp\". If TMP instead names an existing folder through a short component, such as C:\Users\LONGUS~1\AppData\Local\Temp, the check passes and the same expansion runs as before, so the result does not change.

The local application data folder is the natural second choice, because its Temp subfolder is where Windows normally points a user's TMP, and KnownFolder already knows how to read FOLDERID_LocalAppData. It also does not depend on the broken variable. I considered returning empty for a missing folder, since callers must already expect that on failure. That would only turn one failure into another, while a usable folder is probably available. Creating the missing folder is no better: it cannot work for a missing drive, and a function that reads paths should not write to the disk.

The elevation code and the thumbnail code both take their base folder from ReadTempFolder, so the choice belongs here and not in each of them. They probably create files below the returned path, which is why a missing folder hurts them. The signature stays the same, and a result that is not empty still ends with a backslash, so neither has to change. The declaration's comment names GetTempPathW, which remains the first source.

I split the present body in two. NamedTempFolder keeps the GetTempPathW call and its two failure conditions, and LongFolderForm keeps the expansion and the trailing backslash. This lets both candidates go through the same expansion, so the fallback has the same form as the normal result. ReadTempFolder then only decides between them. It moves below the known folder functions, because LocalTempFolder has to follow KnownFolder.

When neither folder exists, I return the named folder in the form it has today. A caller may create missing parent folders itself, and returning empty would break that for no gain. The empty string also passes safely through this path: GetFileAttributesW fails for it, GetLongPathNameW returns 0 for it, and the backslash is added only when the base is not empty. The result is then empty, as it is now. A GetTempPathW result that fills the buffer still counts as a failure, but it now leads to the fallback before the function gives up.

The separator needs some care. KnownFolder removes trailing backslashes but leaves a drive root such as "C:\" alone, so joining with a fixed backslash would give a double one at a root. LocalTempFolder therefore adds the separator only when the last character is not already a backslash. It also returns empty when the local application data folder cannot be read. Otherwise the function would test "\Temp\", which is a folder on the current drive and not the user's.

A test can set TMP for its own process and restore it afterwards. With TMP naming a folder that does not exist, the result should be an existing folder that ends with a backslash, provided the account has a Temp folder in its local application data. With TMP naming a fresh folder that exists, the result should still refer to that folder. A third case can point TMP at a regular file, which must not be accepted as a folder. The case where both folders are missing is harder to force without changing the user's profile, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Reads Windows paths into strings, returning empty on failure. Functions whose result length is
  * unknown start with a MAX_PATH buffer and grow it until the reported length is smaller than the
  * buffer; the temporary folder always ends with a backslash, and the known folders have trailing
- * backslashes removed except at a drive root.
+ * backslashes removed except at a drive root. When the temporary folder Windows names does not
+ * exist, the Temp folder in the local application data folder takes its place if that one does.
  */
 #include "platform/SystemPathsWin32.h"
 
@@ -56,22 +57,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::wstring ReadTempFolder() {
+namespace {
+// The temporary folder as GetTempPathW names it, whether or not it exists; empty on failure.
+std::wstring NamedTempFolder() {
   std::vector<wchar_t> temp(MAX_PATH + 1);
   const DWORD length = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
   // A result that fills the buffer counts as failure and is not retried.
   if (length == 0 || length >= temp.size()) return {};
+  return std::wstring(temp.data(), length);
+}
+
+// GetLongPathNameW expands short name components; if it fails the given form is kept, and a
+// missing trailing backslash is added. An empty folder stays empty.
+std::wstring LongFolderForm(const std::wstring& folder) {
   std::vector<wchar_t> full(MAX_PATH + 1);
-  // GetLongPathNameW expands short name components; if it fails the short form is kept, and a
-  // missing trailing backslash is added.
-  const DWORD fullLength = ::GetLongPathNameW(temp.data(), full.data(), static_cast<DWORD>(full.size()));
-  std::wstring base = fullLength != 0 && fullLength < full.size() ? std::wstring(full.data(), fullLength)
-                                                                  : std::wstring(temp.data(), length);
+  const DWORD fullLength = ::GetLongPathNameW(folder.c_str(), full.data(), static_cast<DWORD>(full.size()));
+  std::wstring base =
+      fullLength != 0 && fullLength < full.size() ? std::wstring(full.data(), fullLength) : folder;
   if (!base.empty() && base.back() != L'\\') base += L'\\';
   return base;
 }
 
-namespace {
+// False for an empty path, a missing path and a path that names a file.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::wstring folder;
@@ -82,9 +94,29 @@
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   return folder;
 }
+
+// The Temp folder in the local application data folder, whether or not it exists; empty when the
+// local application data folder cannot be read.
+std::wstring LocalTempFolder() {
+  std::wstring folder = KnownFolder(FOLDERID_LocalAppData);
+  if (folder.empty()) return {};
+  // A drive root already ends with its backslash.
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + L"Temp\\";
+}
 }  // namespace
 
 std::wstring ReadDesktopFolder() { return KnownFolder(FOLDERID_Desktop); }
 std::wstring ReadLocalAppDataFolder() { return KnownFolder(FOLDERID_LocalAppData); }
 
+std::wstring ReadTempFolder() {
+  // GetTempPathW does not check that its folder exists; TMP may name a drive that is gone.
+  const std::wstring named = NamedTempFolder();
+  if (IsExistingFolder(named)) return LongFolderForm(named);
+  const std::wstring local = LocalTempFolder();
+  if (IsExistingFolder(local)) return LongFolderForm(local);
+  // Neither exists: the named folder is still the answer, empty when GetTempPathW failed.
+  return LongFolderForm(named);
+}
+
 }  // namespace velmora
